When any part of a mailbox path is not valid modified UTF-7, resolving the role by name falls back to the raw text of the entire path. One malformed parent therefore hides a well-formed encoded folder below it: "&XfJT0ZAB-" is recognised as the sent folder, but "R&D/&XfJT0ZAB-" ends up with no role. A malformed part of a path should cost only that part its decoding, and the other parts should still be matched by their real names. Such a mailbox may then also be chosen to represent its role. Names that decode completely must resolve as they do today.

The problem sits in one expression in `resolveByName()`: `fullLower(decodeMailboxName(name).value_or(std::string(name)))`. `decodeMailboxName()` returns `nullopt` when the name is not valid modified UTF-7, and the fallback then is the raw text of the whole path. That is a sensible answer for a name with a single part, because there is nothing else to save. For a path with several parts it is too coarse, since one bad part discards the decoding of every good one.

The comment on `matchesName()` explains why this hurts. It tries the whole name, then the last piece, then the last two pieces joined by a space, and it says that parents alone decide nothing. A parent that has no say in the role should not be able to spoil the piece that does. Today it can, because decoding happens before the split and either succeeds or fails for everything at once.

Take "R&D/&XfJT0ZAB-" without any special-use attribute. The ampersand in "R&D" opens an encoded run that is never properly closed, so the path as a whole is invalid and `value_or` hands back the raw text. After `fullLower()` it is "r&d/&xfjt0zab-". The last piece is "&xfjt0zab-", which is not a folder name anyone would list, so `resolveByName()` finds nothing. The same leaf on its own decodes to 已发送, which the existing comment names as the text it is matched as.

With the new behaviour, `readName()` first tries the whole path as before. When that fails, it splits the wire form and decodes each piece separately. "R&D" still does not decode and is kept as "r&d", while "&XfJT0ZAB-" becomes 已发送. The last piece now matches, and the result is the sent role with source `nameFallback`. A path whose parent is raw UTF-8, such as "工作/&XfJT0ZAB-", benefits in the same way: the parent stays as it is and the leaf is decoded.

I considered always splitting first and decoding each piece, which would leave a single path through the code. The order matters, though, if the decoder accepts an encoded separator: "/" written inside a run would then split the name today but not afterwards. How strict `decodeMailboxName()` is on that point would still have to be checked, and I do not want valid names to depend on it. Decoding the whole name first, and going piece by piece only after a failure, keeps the present order for every name that decodes.

Splitting the wire form needs its own justification, because a cut through the middle of an encoded run would turn good text into two bad halves. Modified base64 writes "," where ordinary base64 has "/", and "." is not in its alphabet at all. So neither separator that `namePieces()` looks for can occur inside a valid run, and a well-formed piece reaches the decoder complete. I put that in the comment of `readName()`, since it is the assumption the fallback rests on.

The pieces can no longer be views into one lowered string, because each may come from a separate decoding. I therefore let a small `ReadableName` hold the whole text and its pieces as owned strings. `matchesName()` takes that struct and reads the pieces from it instead of calling `namePieces()` on a single string. Its order of attempts and its early returns remain the same. It also stops splitting the same name again for each role in the loop, which is a pleasant side effect and not the reason for the change.

For a name that fails to decode, `whole` remains the lowered raw text, exactly what is compared today. Rebuilding it from the decoded pieces would add bookkeeping for separators without a clear gain, because the last piece and the last two pieces are where the rescued text matters. The inbox check also keeps its meaning, since it compares only `whole`, and a folder such as "work/inbox" still does not become the inbox.

Names that match today despite failing to decode should keep matching. In "R&D/Sent" the last piece "Sent" decodes to itself, so the lowered piece is "sent" before and after. A raw 已发送 that does not decode stays raw and is compared as such. A piece can only read differently from its raw text if it contains an ampersand, and probably no entry in the name table does, which I still want to check against the table. A path with no pieces at all, such as "/", gives an empty list, which `matchesName()` already handles by returning false.

There is one consequence outside name matching. Both the discovery mapper and the Postline receiver collect resolutions and pass them to `canonicalPath()`. A mailbox that used to resolve to nothing now competes there with rank `nameFallback`. Between "R&D/&XfJT0ZAB-" and "Sent", both matched by name, the smaller path wins, and that is the first one because "R" sorts before "S". A mailbox marked with a special-use attribute still beats both.

I leave that choice alone. "R&D/Sent" already competes with "Sent" on those terms, and the header promises that the smallest path wins among equals. Treating partly decodable paths as second class would break that promise and would make an encoded leaf behave differently from a plain one. A comment beside the comparison states the rule, so that the outcome is not mistaken for an accident. The returned path is the stored one, so what goes back to the server is still the wire form.

A test should pin the two mixed paths above to the sent role with source `nameFallback`, along with a separate case using "." as the separator, for example "R&D.&XfJT0ZAB-". It should also cover the reverse, where a good parent stands above a malformed leaf: "&XfJT0ZAB-/R&D" must stay without a role, because the parent decides nothing. Two more cases guard what must not move: "R&D/Sent" still gives sent, and an unterminated "&XfJT0ZAB" on its own is still unmatched. Finally, a `canonicalPath()` case with "Sent" and "R&D/&XfJT0ZAB-" records the ordering.

@@ -1,9 +1,11 @@
 /*
  * Decides which role a mailbox plays and which mailbox represents a role. resolve() checks the
  * server's attributes against one table, then hands the name to resolveByName(), which decodes it,
- * lowers it and tries the name table. Both tables are scanned in order and the first hit wins, so
- * reordering their rows can change results. canonicalPath() works afterwards on the collected
- * resolutions and settles cases where several mailboxes share a role.
+ * lowers it and tries the name table. A name that does not decode as a whole is decoded piece by
+ * piece, and a piece that does not decode either is matched as the raw text it is. Both tables are
+ * scanned in order and the first hit wins, so reordering their rows can change results.
+ * canonicalPath() works afterwards on the collected resolutions and settles cases where several
+ * mailboxes share a role.
  */
 #include "mailengine/mailbox_role_resolver.h"
 
@@ -15,6 +17,15 @@
 namespace tolvanic {
 
 namespace {
+
+// A mailbox name as it is compared with the name table: decoded where possible and in lower case.
+struct ReadableName {
+  // The decoded name, or the raw one when it does not decode as a whole.
+  std::string whole;
+  // The non-empty pieces between separators. They own their text, because each may have been
+  // decoded apart from the others.
+  std::vector<std::string> pieces;
+};
 
 // Splits at every "/" and ".", dropping empty pieces.
 std::vector<std::string_view> namePieces(std::string_view name) {
@@ -31,16 +42,36 @@
   return pieces;
 }
 
+// Reads a wire name for matching. A name that is valid as a whole is decoded first and split
+// afterwards. In any other name each piece is decoded apart, so that a malformed piece stays raw
+// without keeping its neighbours raw as well: "R&D/&XfJT0ZAB-" gives "r&d" and "已发送".
+ReadableName readName(std::string_view wire) {
+  ReadableName name;
+  if (const auto decoded = decodeMailboxName(wire)) {
+    name.whole = fullLower(*decoded);
+    for (const auto piece : namePieces(name.whole)) name.pieces.emplace_back(piece);
+    return name;
+  }
+  name.whole = fullLower(wire);
+  // Splitting the wire form cuts no valid encoded run in two: modified base64 writes "," in place
+  // of "/" and does not use ".".
+  for (const auto piece : namePieces(wire)) {
+    const auto decoded = decodeMailboxName(piece);
+    name.pieces.push_back(fullLower(decoded ? std::string_view(*decoded) : piece));
+  }
+  return name;
+}
+
 // Tries the whole name, then its last piece, then the last two joined by a space.
 // "inbox.sent.items" fails on the whole and on "items", but matches as "sent items". Parents alone
 // decide nothing: "sent/2024" tries "2024" and "sent 2024" and matches neither. The names must
-// already be lower case.
-bool matchesName(const std::vector<std::string>& names, const std::string& lowered) {
+// already be lower case, as readName() leaves `name`.
+bool matchesName(const std::vector<std::string>& names, const ReadableName& name) {
   auto contains = [&](std::string_view candidate) {
     return std::find(names.begin(), names.end(), candidate) != names.end();
   };
-  if (contains(lowered)) return true;
-  const auto pieces = namePieces(lowered);
+  if (contains(name.whole)) return true;
+  const auto& pieces = name.pieces;
   if (pieces.empty()) return false;
   if (contains(pieces.back())) return true;
   if (pieces.size() < 2) return false;
@@ -94,12 +125,13 @@
 }
 
 std::optional<MailboxRoleResolver::Resolution> MailboxRoleResolver::resolveByName(std::string_view name) const {
-  // Names arrive in their wire form: "&XfJT0ZAB-" is matched as the 已发送 it stands for.
-  const std::string lowered = fullLower(decodeMailboxName(name).value_or(std::string(name)));
+  // Names arrive in their wire form: "&XfJT0ZAB-" is matched as the 已发送 it stands for, even below
+  // a parent that does not decode.
+  const ReadableName readable = readName(name);
   // Only the whole name counts here, so a folder such as "work/inbox" does not become the inbox.
-  if (lowered == "inbox") return Resolution{MailboxRole::inbox, MailboxRoleSource::nameFallback};
+  if (readable.whole == "inbox") return Resolution{MailboxRole::inbox, MailboxRoleSource::nameFallback};
   for (const auto& [role, names] : roleNameTable()) {
-    if (matchesName(names, lowered)) return Resolution{role, MailboxRoleSource::nameFallback};
+    if (matchesName(names, readable)) return Resolution{role, MailboxRoleSource::nameFallback};
   }
   return std::nullopt;
 }
@@ -119,7 +151,8 @@
     const int rank = sourceRank(resolution.roleSource);
     const int chosenRank = sourceRank(choice->resolution.roleSource);
     // With "Sent" matched by name and "Outbox" marked "\Sent", "Outbox" wins whatever the listing
-    // order. On equal rank and path the earlier entry stays.
+    // order. On equal rank and path the earlier entry stays. A path that decodes only in part
+    // competes like any other: with both matched by name, "R&D/&XfJT0ZAB-" wins over "Sent".
     if (rank < chosenRank || (rank == chosenRank && textLess(candidate.path, choice->path))) choice = &candidate;
   }
   if (!choice) return std::nullopt;
